In the LibretroHost constructor, each entry point that is kept as a member is written twice, once as the member and once as a string. If the two ever disagree, the code still compiles and the wrong function is called through that pointer. The code that reports a missing name also exists twice, and a separate flag repeats what the error text already tells. Please remove this repetition, so that adding or checking an entry point means stating its name once. What ok() and error() return, including the wording and order of missing names, must stay as it is.

The constructor resolves the core's functions by name after dlopen succeeds. A local lambda, get, takes a member and a string, calls dlsym with the string and stores the result in the member through a reinterpret_cast. There are 21 such calls, and in each of them the string is simply the member's own name again. A loop then checks four further names that have no member.

The repeated name is more than a matter of looks. The cast takes its target type from the member, so any address dlsym returns is accepted. If someone writes get(retro_serialize_size, "retro_serialize"), the compiler says nothing, dlsym finds a function, and the host counts the core as complete. The mistake only shows when a test calls through the pointer, and it then looks like a fault in the core rather than in the host. The names come in similar pairs, such as retro_load_game and retro_unload_game, so a slip of this kind is easy to make when copying a line.

The second repetition is the report itself. The lambda and the loop both set all to false and both append to error_ with the same expression, which chooses between "missing " and ", " depending on whether error_ is empty. Anyone who changes the wording has to do it in both places, or the message would change style partway through a list of missing names.

The all flag is redundant as well. It starts as true and becomes false only in the two branches that also append a name to error_. When dlopen fails, the constructor stores dlerror() and returns before any of this runs, so error_ should still be empty when the lookups begin. From then on, all is true exactly when error_ is empty, and ok_ can be derived from the string.

I put the lookup and the report into one function, find_entry, in the unnamed namespace. It takes the library handle, the name and the error string, and it returns the address or null. The loop over the four remaining names then calls it and ignores the result, since only the report matters there. A private member function would need a declaration in the header, which this job does not justify, and the function needs nothing from the object beyond what it is passed.

For the doubled names I use a small macro, LOOK_UP, defined just before the list and undefined just after it. I would normally avoid a macro, but a template or a lambda cannot turn a member's name into a string, and that is precisely what is needed here. A table of name and pointer pairs would still spell each name twice, and it would also have to erase the different function types. With the # operator, the member and the string come from the same token, so they cannot disagree, and a misspelt name fails to compile because no such member exists.

The cast also gets simpler. In the lambda, fn is a reference, so decltype(fn) needs std::remove_reference_t around it. In the macro, decltype is applied to the bare member name, which gives the declared pointer type directly. The signature therefore still comes from the header alone. libretro.h probably declares global functions with the same names, but inside the constructor the unqualified name finds the class member first, just as it does in the present calls.

Take a core that lacks retro_reset and retro_get_region. Today the lambda makes error_ "missing retro_reset", the loop extends it to "missing retro_reset, retro_get_region", all is false and the constructor returns with ok_ still false. With find_entry, the same two steps build the same text in the same order, because the list still runs before the loop. Then ok_ = error_.empty() gives false and the constructor returns before registering any callback. For a complete core, error_ stays empty in both versions, ok_ becomes true, and the constructor goes on to set current_ and register the environment callback.

A missing member pointer also keeps its value: dlsym returns null, find_entry passes that null on, and the member is assigned null as before. The order of the 21 lookups does not change either, which matters because it fixes the order of names in the message. The member names themselves stay untouched, and since core_test.cpp uses the host through calls such as core.run() and core.load_bytes(), nothing there has to follow.

A test that loads a complete core and checks ok() covers the main path, since one failed lookup would turn it false. To pin the message, a test would need a small shared library that leaves out one name from the list and one from the loop, and would compare error() with the full text. That would catch a change to the separator or the order. The agreement between member and string needs no test of its own, because the macro leaves no second spelling to get wrong.

@@ -27,6 +27,15 @@
     RETRO_DEVICE_ID_JOYPAD_DOWN,  RETRO_DEVICE_ID_JOYPAD_LEFT,
 };
 
+// The address of a core's entry point, or null when the core lacks it. Missing names are gathered
+// in error rather than stopping at the first: without two of them it reads "missing retro_init,
+// retro_reset".
+void* find_entry(void* library, const char* name, std::string& error) {
+    void* entry = dlsym(library, name);
+    if (!entry) error += std::string(error.empty() ? "missing " : ", ") + name;
+    return entry;
+}
+
 }  // namespace
 
 LibretroHost::LibretroHost(const std::string& path) {
@@ -38,49 +47,40 @@
         error_ = dlerror();
         return;
     }
-    bool all = true;
-    // The cast takes its type from the member passed in, so the header alone fixes each signature.
-    // Missing names are gathered rather than stopping at the first: without two of them error_
-    // reads "missing retro_init, retro_reset".
-    auto get = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library_, name));
-        if (!fn) {
-            all = false;
-            error_ += std::string(error_.empty() ? "missing " : ", ") + name;
-        }
-    };
-    get(retro_init, "retro_init");
-    get(retro_deinit, "retro_deinit");
-    get(retro_api_version, "retro_api_version");
-    get(retro_get_system_info, "retro_get_system_info");
-    get(retro_get_system_av_info, "retro_get_system_av_info");
-    get(retro_set_environment, "retro_set_environment");
-    get(retro_set_video_refresh, "retro_set_video_refresh");
-    get(retro_set_audio_sample, "retro_set_audio_sample");
-    get(retro_set_audio_sample_batch, "retro_set_audio_sample_batch");
-    get(retro_set_input_poll, "retro_set_input_poll");
-    get(retro_set_input_state, "retro_set_input_state");
-    get(retro_set_controller_port_device, "retro_set_controller_port_device");
-    get(retro_reset, "retro_reset");
-    get(retro_run, "retro_run");
-    get(retro_serialize_size, "retro_serialize_size");
-    get(retro_serialize, "retro_serialize");
-    get(retro_unserialize, "retro_unserialize");
-    get(retro_load_game, "retro_load_game");
-    get(retro_unload_game, "retro_unload_game");
-    get(retro_get_memory_data, "retro_get_memory_data");
-    get(retro_get_memory_size, "retro_get_memory_size");
+    // A macro, so that the member and the name looked up are one token and cannot disagree. The
+    // cast takes its type from the member, so the header alone fixes each signature.
+#define LOOK_UP(entry) \
+    entry = reinterpret_cast<decltype(entry)>(find_entry(library_, #entry, error_))
+    LOOK_UP(retro_init);
+    LOOK_UP(retro_deinit);
+    LOOK_UP(retro_api_version);
+    LOOK_UP(retro_get_system_info);
+    LOOK_UP(retro_get_system_av_info);
+    LOOK_UP(retro_set_environment);
+    LOOK_UP(retro_set_video_refresh);
+    LOOK_UP(retro_set_audio_sample);
+    LOOK_UP(retro_set_audio_sample_batch);
+    LOOK_UP(retro_set_input_poll);
+    LOOK_UP(retro_set_input_state);
+    LOOK_UP(retro_set_controller_port_device);
+    LOOK_UP(retro_reset);
+    LOOK_UP(retro_run);
+    LOOK_UP(retro_serialize_size);
+    LOOK_UP(retro_serialize);
+    LOOK_UP(retro_unserialize);
+    LOOK_UP(retro_load_game);
+    LOOK_UP(retro_unload_game);
+    LOOK_UP(retro_get_memory_data);
+    LOOK_UP(retro_get_memory_size);
+#undef LOOK_UP
     // The rest of the API must be there too, even where a test never calls it.
     for (const char* name : {"retro_cheat_reset", "retro_cheat_set", "retro_load_game_special",
                              "retro_get_region"})
-        if (!dlsym(library_, name)) {
-            all = false;
-            error_ += std::string(error_.empty() ? "missing " : ", ") + name;
-        }
+        find_entry(library_, name, error_);
     // No callback is registered with an incomplete core; library_ stays set and the destructor
     // closes it.
-    if (!all) return;
-    ok_ = true;
+    ok_ = error_.empty();
+    if (!ok_) return;
     // Set before retro_set_environment, since a core may call the environment callback from inside
     // it.
     current_ = this;
